When a save, a read or a staged write in the document test support goes wrong, the exception hardly helps. A save that meets an unencodable character says only that a line stands for no bytes, and a write out of order or one line too many is reported just as vaguely. In a fuzzer or a long test that text may be all we get. Failed saves should name the line, column, character and encoding. Out-of-order writes, oversized commits and editor-store reads past the end should give the line numbers or counts involved. Exception types and successful results must stay as they are.

The failures raised here are all correct, but they say almost nothing. `SaveText` throws `std::invalid_argument` with the fixed text "a line that stands for no bytes". Both `WriteLine` functions throw `std::logic_error` with "lines must be written in order", and `CommitStaged` says that more lines were written than the document has. None of these texts carries a number, although the code that throws has the index or the sizes in hand.

That matters because of who calls these helpers. The fuzzer for the file form opens a file, saves it and opens it again, and many tests go through the same functions. When an exception escapes from such a program, its text is often the only thing left to read. A fixed sentence then means running the input again under a debugger just to learn which line it was.

The save is the worst case. `SaveText` asks `codec::EncodeLine` for each line's bytes, and an empty optional says only that some character in the line has no bytes. The codec already has a function for the missing half: `codec::FindUnencodable` takes the same encoding and text and returns the index of the first such character, or `npos`. I call it only after `EncodeLine` has refused a line, so a successful save does no extra work.

An index into a `std::u16string` is not yet a good place to report, since a character outside the BMP takes two code units. The codec's own `NotInCp1252` failure counts lines and columns from 1, with the column in characters, and I want the same convention here so that the two kinds of message can be compared. `ColumnAt` therefore steps over a whole surrogate pair as one character, and `CharacterAt` joins the pair into its code point.

Take a Windows-1252 document whose lines are "a" and "b中". Today the save throws "a line that stands for no bytes". With the new code the text becomes "a line that stands for no bytes: line 2, column 2, U+4E2D in Windows-1252". The old sentence stays as the beginning, so anyone searching for it still finds it, and the type is still `std::invalid_argument`.

A second example shows why the column needs care. A UTF-8 document has one line made of U+1F600 followed by U+2028, which a UTF-8 line may not hold. The offending code unit is at index 2, because the first character fills indices 0 and 1. Reporting the index plus one would say column 3, whereas `ColumnAt` gives column 2, and the message ends in "U+2028 in UTF-8".

Half a surrogate pair is a legitimate cause of failure in UTF-8, so it has to be printable as well. `IsPairAt` is true only when a high half is directly followed by a low half inside the line, and its bounds check comes first, so a high half at the very end is safe to ask about. In that case `CharacterAt` returns the unit's own value, and the message shows something like U+D83D, which anyone who knows UTF-16 recognises.

I also allow for the two codec functions disagreeing. `EncodeLine` refusing a line while `FindUnencodable` returns `npos` would be a codec bug, but these helpers exist to expose codec bugs, and indexing the line with `npos` would be undefined behaviour. In that case the message names the line and says that no such character is found in it, which points at the disagreement itself.

The write order check exists twice, word for word, in `VectorLineStore::WriteLine` and `EditorLineStore::WriteLine`. Since both need the same better message, I move the check into one function, `CheckNextLine`, which takes the index that arrived and the one that is due. The due index is the size of the staged vector, exactly as now, so the same calls are accepted and refused.

There are two ways to get the order wrong, and they suggest different bugs. An index below the due one belongs to a line already staged, while an index above it means that something was skipped. If index 4 arrives when two lines are staged, the present text is just "lines must be written in order". The new text adds ": line 5 came early, line 3 was due", and for index 0 at the same point it adds ": line 1 came again, line 3 was due".

In `CommitStaged` the condition stays `staged.size() > lines.size()`, and only the text grows to include both sizes. I considered refusing the write itself once it passes the document's end, which would catch the fault earlier. That would move the exception from `Commit` to `WriteLine`, though, and a test may well rely on where it comes from. I also leave alone the rule that fewer staged lines are fine, because the comment beside it states it on purpose.

`EditorLineStore::ReadLine` relies on `lines_.at(index)`, so an index past the end already throws `std::out_of_range`, but with wording that belongs to the standard library and differs between implementations. I do the bounds check explicitly, throw the same type with the line number and the number of lines held, and then index directly. The check comes before `line_` is assigned, so a refused read leaves the last view valid, as `at` does today.

I weighed adding an exception class with accessors for line and column, like the codec's. It would have to be declared in the header to be of any use to a test, and nothing here needs to act on the values; a person reads them. Plain text in the existing standard types is enough, and callers that catch by type notice nothing. For the code point I build the hex digits by hand, since that takes a short loop and avoids depending on `<format>`, which not every C++20 toolchain provides.

A test should pin down the save messages for both encodings: the two examples above, a pair before the bad character, and half a pair at the end of a line. For the stores it should stage a line twice, skip one, commit one more than the vector holds, and read at `lines_.size()`, checking type and text each time. It should also check that the document's lines are unchanged after a refused commit, which holds because the throw comes before the first swap.

@@ -4,17 +4,38 @@
  * UTF-16 lines with the file's shape kept for saving. Both stores take written lines strictly in
  * index order into a staging vector, and only Commit swaps them over the document's first lines,
  * so the lines are untouched until then.
+ *
+ * What is thrown here says which line it is about, or how many lines there were, since that text may
+ * be all that a fuzzer leaves. Lines and columns count from 1, as codec::NotInCp1252 counts them.
  */
 #include "tests/support/DocumentSupport.h"
 
 #include "document/FileForm.h"
 #include "document/TextCodec.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sigilo::support {
 namespace {
+
+// A line as the messages name it.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Throws unless index is the line due next. Index 0, 1, 2 and so on must arrive in that order, because
+// the staged vector's size is the next expected index.
+void CheckNextLine(std::size_t index, std::size_t due)
+{
+    if (index == due)
+        return;
+    // Every line before the due one is staged already, so a lower index is a repeat and a higher one
+    // has skipped something.
+    throw std::logic_error("lines must be written in order: " + LineName(index) +
+                           (index < due ? " came again, " : " came early, ") + LineName(due) + " was due");
+}
 
 // Lines less the empty one after a final break.
 template <typename Line>
@@ -33,12 +54,62 @@
 {
     // Fewer staged lines than the document has is allowed; the lines past them stay as they were.
     if (staged.size() > lines.size())
-        throw std::logic_error("more lines written than the document has");
+        throw std::logic_error("more lines written than the document has: " + std::to_string(staged.size()) +
+                               " over " + std::to_string(lines.size()));
     // Swapping moves each line without copying; staged then holds the old lines, which clear
     // drops.
     for (std::size_t i = 0; i < staged.size(); ++i)
         lines[i].swap(staged[i]);
     staged.clear();
+}
+
+// Whether a whole surrogate pair, which is one character, starts at that index.
+bool IsPairAt(std::u16string_view line, std::size_t at)
+{
+    return at + 1 < line.size() && line[at] >= 0xD800 && line[at] <= 0xDBFF && line[at + 1] >= 0xDC00 &&
+           line[at + 1] <= 0xDFFF;
+}
+
+// The character at that index; half a pair by itself is given as its own value.
+char32_t CharacterAt(std::u16string_view line, std::size_t at)
+{
+    if (!IsPairAt(line, at))
+        return line[at];
+    const char32_t high = line[at];
+    const char32_t low = line[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The column of that index, in characters: a pair before it counts once.
+std::size_t ColumnAt(std::u16string_view line, std::size_t at)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; i += IsPairAt(line, i) ? 2 : 1)
+        ++column;
+    return column;
+}
+
+// "U+" and the value in hexadecimal, four digits at least.
+std::string CodePointName(char32_t ch)
+{
+    std::string digits;
+    for (; ch != 0 || digits.size() < 4; ch >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[ch & 0xF]);
+    return "U+" + digits;
+}
+
+// Why a line that EncodeLine refused cannot be saved: its first character without bytes, and where.
+std::string UnsavableText(Encoding encoding, std::u16string_view line, std::size_t index)
+{
+    std::string message = "a line that stands for no bytes: " + LineName(index);
+    const std::size_t at = codec::FindUnencodable(encoding, line);
+    // Only if the codec's two functions disagree about the line, which is worth telling apart.
+    if (at == std::u16string_view::npos)
+        return message + ", in which no such character is found";
+    message += ", column " + std::to_string(ColumnAt(line, at));
+    message += ", " + CodePointName(CharacterAt(line, at)) + " in ";
+    message += EncodingName(encoding);
+    return message;
 }
 
 } // namespace
@@ -79,10 +150,7 @@
 
 void VectorLineStore::WriteLine(std::size_t index, std::string_view line)
 {
-    // Index 0, 1, 2 and so on must arrive in that order, because the staged vector's size is the
-    // next expected index.
-    if (index != staged_.size())
-        throw std::logic_error("lines must be written in order");
+    CheckNextLine(index, staged_.size());
     staged_.emplace_back(line);
 }
 
@@ -116,12 +184,13 @@
 std::string SaveText(const EditorDocument& document)
 {
     DocumentWriter writer(document.shape);
-    for (const auto& line : document.lines) {
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        const std::u16string& line = document.lines[i];
         const auto bytes = codec::EncodeLine(document.shape.encoding, line);
         // A line with no encoding in the file's encoding stops the save instead of writing
-        // something partial.
+        // something partial. The character at fault is looked for only then.
         if (!bytes)
-            throw std::invalid_argument("a line that stands for no bytes");
+            throw std::invalid_argument(UnsavableText(document.shape.encoding, line, i));
         writer.AddLine(*bytes);
     }
     return writer.Take();
@@ -131,15 +200,17 @@
 
 std::string_view EditorLineStore::ReadLine(std::size_t index)
 {
+    if (index >= lines_.size())
+        throw std::out_of_range("no such line to read: " + LineName(index) + " of " +
+                                std::to_string(lines_.size()));
     // Kept in line_, so the returned view stays valid until the next ReadLine.
-    line_ = codec::CipherBytes(lines_.at(index), index);
+    line_ = codec::CipherBytes(lines_[index], index);
     return line_;
 }
 
 void EditorLineStore::WriteLine(std::size_t index, std::string_view line)
 {
-    if (index != staged_.size())
-        throw std::logic_error("lines must be written in order");
+    CheckNextLine(index, staged_.size());
     std::u16string& shown = staged_.emplace_back(line.size(), u'\0');
     codec::DecodeInto(line, shown.data());
 }
